The data-log tests follow a log file up to the parsed records, but they hardly look at the history the trends window draws from. For a loaded log they check that a few series are present and how many samples went in, so a reading stored under the wrong series, or a lost marker, could pass. Please have the tests confirm that a loaded history holds the log's own times, readings and markers, including for logs with damaged lines or stamps that go back. Also cover one file holding two starts with different record formats and log periods.

The test of the three record formats ends by loading the log into a `History` and asking it four things: `kVa` is present, `kVb` is present exactly when the format has the Bias fields, `kTa` is absent, and `appendCount()` is 4. Those checks establish that samples went in and which of three series ever had a value. They say nothing about the values or times of those samples.

That gap matters because the history is what the operator sees. `LoadDataLog` maps the named fields of a `LogRecord` onto an array indexed by `Channel`, and such a mapping is easy to get wrong without noticing. If `Va` and `Ia` were exchanged there, both series would still be present and the count would still be 4. A record with `Va` 5002 could be stored as about 0.0001 V, and the present checks would accept it.

Markers have the same problem. The statistics and alarm test checks `log.marks[1]` in the parsed log, down to its detail 2 and its time, but stops there. Nothing near those lines checks that the mark becomes an event in the history. The damaged-line test and the untimed-record test likewise end on the text of `message()`, although what they say about lines left out and about time order is really a promise about what is shown.

I want one check that takes a `DataLog`, loads it into a history from `LimitsForLog`, and compares the two completely. A shared helper, `ExpectHistoryHolds`, suits this better than more expectations in each test, because the property is the same for every log: the history holds these records and these markers and no others. Each test then needs a single call, and its own expectations about parsing stay as they are.

For reading the samples back I choose `History::rows` over `at` or `columns`. `at` looks for the nearest sample, so it could hide a slightly wrong time, and `columns` reduces data to minimum and maximum. `rows` gives each sample in order with its time, its values and an `aggregated` flag, and its contract says that samples come back as they were. For logs this small I expect every row at full rate, so the helper also requires `aggregated` to be false.

Asking `rows` only for the span between the first and the last record would miss a stray sample outside it. The helper therefore compares `firstTime()` and `lastTime()` with the ends of the record list as well. Inside the row callback, an assertion on the index comes before the record is read, so a surplus row fails cleanly instead of reading past the vector. After the walk, the row count has to equal the record count, which catches a missing row.

Two details concern the values. Format 3 carries only `Va` and `Ia`, and the other four fields are NaN in the record. NaN never compares equal, so the helper requires NaN in the history wherever the record has it. The header does not say at what precision samples are held, so I use a relative tolerance of one part in a million instead of exact equality. For 5002 V that allows about 0.005 V, and for a current of 101 µA about 1e-10 A, so one rule suits volts and microamperes, and exchanged fields still fail by a wide margin.

For markers, the helper compares the number of events and then the time, kind and detail of each. I do not write down what detail a start line must have; the check is that the history carries the same detail as the parsed mark. That keeps the helper about loading and leaves parsing expectations to the individual tests.

The other missing case is a file with two record runs. `DataLog` documents that a file may hold several starts and records of more than one format, and that `interval` comes from the last start line. The fixture's `Restart()` only unchecks and checks the log box around a `LogStep`, so a test that wants a different format or period has to set those itself. I add a small `StartRun(mode, period)` beside it that sets `LOGMODE` and the period edit and then calls `Restart()`. `Restart()` itself stays unchanged, so its present uses behave as before.

The new test starts format 1 with a period of 100 ms and runs 5 ticks, then starts format 2 with 300 ms and runs 9 more. With 100 ms one tick is counted and the next one writes, so the first run gives records on ticks 2 and 4. The second start falls on tick 5; with 300 ms three ticks are counted and the fourth writes, which gives ticks 9 and 13. The records therefore have `Va` 5002, 5004, 5009 and 5013, formats 1, 1, 2, 2, and stamps that many seconds after `kMonday`. The interval is 400 ms, where taking it from the first start would give 200.

I am deliberately less strict about where the second start marker lands. The header does not say whether a start between two records takes the time of the one before or the one after. The test only requires it to lie between the second and third record, ends included, which is what a viewer needs to see the break in the right place. Fixing the exact choice would test something that nothing promises.

The helper relies on `LimitsForLog` leaving room for all records at full rate, which its description as a history sized for the log supports. It also requires at least one record, because its comparison starts from the first and last one. A log without records has nothing to compare, so I do not call the helper there.

@@ -25,6 +25,48 @@
 DataLog Parse(const std::string& text) {
   std::istringstream in(text);
   return ParseDataLog(in, "run1.log");
+}
+
+// Loads the log into a history sized for it and checks that the history
+// holds the log's records and markers, and no others.
+void ExpectHistoryHolds(const DataLog& log) {
+  ASSERT_FALSE(log.records.empty());
+  History h(LimitsForLog(log));
+  LoadDataLog(log, h);
+  EXPECT_EQ(h.firstTime(), log.records.front().t);
+  EXPECT_EQ(h.lastTime(), log.records.back().t);
+
+  std::size_t n = 0;
+  const auto row = [&](TimeMs t, const double* values, bool aggregated) {
+    ASSERT_LT(n, log.records.size());
+    const LogRecord& rec = log.records[n++];
+    SCOPED_TRACE(rec.line);
+    EXPECT_EQ(t, rec.t);
+    EXPECT_FALSE(aggregated);
+    struct Field {
+      Channel channel;
+      double value;
+    };
+    for (const Field f : {Field{kVa, rec.Va}, Field{kIa, rec.Ia}, Field{kVb, rec.Vb},
+                          Field{kIb, rec.Ib}, Field{kVf, rec.Vf}, Field{kIf, rec.If}}) {
+      SCOPED_TRACE(Info(f.channel).shortName);
+      if (std::isnan(f.value)) {
+        EXPECT_TRUE(std::isnan(values[f.channel]));
+      } else {
+        EXPECT_NEAR(values[f.channel], f.value, std::abs(f.value) * 1e-6);
+      }
+    }
+  };
+  h.rows(log.records.front().t, log.records.back().t, row);
+  EXPECT_EQ(n, log.records.size());
+
+  ASSERT_EQ(h.events().size(), log.marks.size());
+  for (std::size_t i = 0; i < log.marks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h.events()[i].t, log.marks[i].t);
+    EXPECT_EQ(h.events()[i].kind, log.marks[i].kind);
+    EXPECT_EQ(h.events()[i].detail, log.marks[i].detail);
+  }
 }
 
 class DataLogTest : public ::testing::Test {
@@ -57,6 +99,12 @@
       ++ticks;
       ++clock;
     }
+  }
+  // A new start in format `mode`, with `period` as the ms between records.
+  void StartRun(int mode, const std::string& period) {
+    p.settings.LOGMODE = mode;
+    win.setText(1220, period);
+    Restart();
   }
   void Restart() {
     win.setChecked(1200, false);
@@ -116,6 +164,7 @@
     EXPECT_EQ(h.present(kVb), c.bias);
     EXPECT_FALSE(h.present(kTa));
     EXPECT_EQ(h.appendCount(), 4u);
+    ExpectHistoryHolds(log);
   }
 }
 
@@ -143,6 +192,7 @@
   EXPECT_EQ(log.marks[1].kind, Mark::kAlarm);
   EXPECT_EQ(log.marks[1].detail, 2);
   EXPECT_EQ(log.marks[1].t, log.records[1].t);  // the record before the line
+  ExpectHistoryHolds(log);
 
   // A file with only the report has nothing to plot, and says so.
   std::ofstream(path(), std::ios::trunc) << "started...\n";
@@ -152,6 +202,34 @@
   const DataLog report = ReadDataLog(path());
   EXPECT_TRUE(report.records.empty());
   EXPECT_NE(report.error.find("statistics report"), std::string::npos) << report.error;
+}
+
+TEST_F(DataLogTest, ReadsSeveralStartsOfDifferentFormatsAndPeriods) {
+  StartRun(1, "100");
+  Ticks(5);  // the start, then records on ticks 2 and 4
+  StartRun(2, "300");
+  Ticks(9);  // the start on tick 5, then records on ticks 9 and 13
+
+  const DataLog log = ReadDataLog(path());
+  ASSERT_EQ(log.error, "");
+  EXPECT_EQ(log.message(), "");
+  EXPECT_TRUE(log.timed);
+  EXPECT_EQ(log.interval, 400);  // of the last start: three ticks counted, one writing
+  ASSERT_EQ(log.records.size(), 4u);
+  const int written[] = {2, 4, 9, 13};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.records[i].format, i < 2 ? 1 : 2);
+    EXPECT_EQ(log.records[i].t, (kMonday + written[i]) * 1000LL);
+    EXPECT_NEAR(log.records[i].Va, 5000 + written[i], 1e-9);
+  }
+  ASSERT_EQ(log.marks.size(), 2u);
+  EXPECT_EQ(log.marks[0].kind, Mark::kLogStart);
+  EXPECT_EQ(log.marks[1].kind, Mark::kLogStart);
+  // The second start lies between the two runs.
+  EXPECT_GE(log.marks[1].t, log.records[1].t);
+  EXPECT_LE(log.marks[1].t, log.records[2].t);
+  ExpectHistoryHolds(log);
 }
 
 TEST(DataLog, DamagedLinesAreLeftOutAndNamed) {
@@ -178,6 +256,7 @@
   EXPECT_EQ(log.message(),
             "run1.log:\n6 lines are not records as the panel writes them and are left out "
             "(lines 4, 5, 6, 7, 8, ...).");
+  ExpectHistoryHolds(log);
 }
 
 TEST(DataLog, AFileThatIsNoLogSaysSo) {
@@ -206,6 +285,7 @@
   EXPECT_EQ(log.message(),
             "run1.log:\n1 record of format 3 carries no time stamp and is left out.\n"
             "The time stamps go back at line 5; the records are shown in time order.");
+  ExpectHistoryHolds(log);
 }
 
 }  // namespace
